The two tests in EnglishTextTest repeat the same preparation. Each one reads the program in Russian, puts English in force, reads it again and compares the sizes, and both caption readers start and finish the program in the same way. The copies have already drifted: when the English translation is missing or the sizes differ, one test explains the failure and the other does not. Have the preparation stated once, so that both tests fail with the same explanation. Keep what each test checks about the captions as it is.

Captions() and PanelCaptions() both construct an Application from settings_ and prompts_, expect start("scale.qrn") to succeed, read something from the main window, call finish() and return a vector. Only the middle part differs. The two tests repeat a second sequence around them: read once without a translation, open a scope with an English object, assert english.installed, read again, leave the scope and assert that both vectors have the same size.

The second sequence has already diverged. In NoRussianIsLeftAndNothingIsBlank the assertion on english.installed says that quirn_en.qm is not among the data files, and the size assertion says that the same widgets are expected in either language. ThePanelsCaptionsFitTheirFields makes the same two assertions with no message at all, so a missing translation file shows up there only as a false boolean. The cause is simply that the steps were written twice, and any later change to the start or the language switch would have to be made twice as well.

I split the work along the line where the two readers really differ. Captions and PanelCaptions become static functions that take a MainWindow& and return what they find, with no knowledge of how the program is started. One template member, ReadProgram, owns the Application: it starts it, passes the main window to the reader, finishes it and returns the reading. A second one, ReadInBothLanguages, calls ReadProgram before and during the life of the English object and makes the two shared assertions. Plain function pointers are enough, because neither reader needs the fixture's settings_ or prompts_ once it is given the window.

I considered returning the two vectors as a pair from the shared function, which would let both be const in the tests. That does not work with the assertions, because googletest's ASSERT macros return from the enclosing function without a value and so need a void function. Weakening them to EXPECT would let a test go on to index two vectors of different lengths. I therefore keep ASSERT, fill two output vectors passed by reference, and accept that the Russian one is no longer const in the tests.

A fatal failure inside a helper ends only the helper, so the tests have to notice it. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before its loop. Take a run without quirn_en.qm: today the panel test stops at an ASSERT_TRUE that says only that english.installed is false. With the shared function it stops at the same point with the text about quirn_en.qm, followed by a second report from the wrapper that names the call in the test. That extra report is the one addition to the output, and it appears only when something has already failed.

The size comparison behaves the same way. If the Russian reading gave 40 panel captions and the English one 39, the panel test now prints the two sizes and nothing more. Afterwards it also prints that the same widgets are expected in either language. With 40 and 40 both versions go on to the loop, which still skips an entry whose Russian caption does not fit and expects the English one to fit otherwise.

Order and lifetime matter here. The Russian reading must come first, while no English object exists, and the size comparison stays after the scope in which English is in force. ReadProgram stores the reader's result before finish() and returns it afterwards, as both functions do today, and the Application is still destroyed at the end of each reading. The expectation on start() remains non-fatal, so a failed start still goes on to use the main window exactly as it does now; I leave that alone because changing it is a separate matter.

No new test case is needed, since the two existing tests exercise both helpers with two different element types, Caption and a pair of QString and bool. What they must keep pinning down is unchanged: the translation is installed, the two readings have equal sizes, and the comparisons of individual captions follow only after that.

@@ -140,11 +140,31 @@
             QString::fromStdString((scratch_ / "profile.ini").string()), QSettings::IniFormat);
     }
 
-    // The captions of the whole program as it starts with the translations in force.
-    std::vector<Caption> Captions() {
+    // What read finds in the program as it starts with the translations in force.
+    template <class T>
+    T ReadProgram(T (*read)(MainWindow&)) {
         Application app(*settings_, &prompts_);
         EXPECT_TRUE(app.start("scale.qrn"));
-        MainWindow& frame = *app.mainWindow();
+        T seen = read(*app.mainWindow());
+        app.finish();
+        return seen;
+    }
+
+    // The same reading in Russian and in English, as many entries in either.
+    template <class T>
+    void ReadInBothLanguages(std::vector<T> (*read)(MainWindow&), std::vector<T>& russian,
+                             std::vector<T>& translated) {
+        russian = ReadProgram(read);
+        {
+            const English english;
+            ASSERT_TRUE(english.installed) << "quirn_en.qm is not among the data files";
+            translated = ReadProgram(read);
+        }
+        ASSERT_EQ(translated.size(), russian.size()) << "the same widgets in either language";
+    }
+
+    // The captions of the whole program.
+    static std::vector<Caption> Captions(MainWindow& frame) {
         frame.showScalesWindow();
         std::vector<Caption> seen;
         Collect(&frame, {}, seen);
@@ -155,16 +175,13 @@
             Collect(&help, {}, seen);
         }
         Collect(&frame.screenSize().calibrationDialog(), {}, seen);
-        app.finish();
         return seen;
     }
 
     // The panel's captions, and whether each fits its fixed place.
-    std::vector<std::pair<QString, bool>> PanelCaptions() {
-        Application app(*settings_, &prompts_);
-        EXPECT_TRUE(app.start("scale.qrn"));
+    static std::vector<std::pair<QString, bool>> PanelCaptions(MainWindow& frame) {
         std::vector<std::pair<QString, bool>> captions;
-        for (const QWidget* w : app.mainWindow()->parameterBar().findChildren<QWidget*>()) {
+        for (const QWidget* w : frame.parameterBar().findChildren<QWidget*>()) {
             if (const auto* label = qobject_cast<const QLabel*>(w)) {
                 const int needed = label->fontMetrics().horizontalAdvance(label->text());
                 captions.emplace_back(label->text(), needed <= label->contentsRect().width());
@@ -176,7 +193,6 @@
                 captions.emplace_back(button->text(), needed <= button->width());
             }
         }
-        app.finish();
         return captions;
     }
 
@@ -186,15 +202,10 @@
 };
 
 TEST_F(EnglishTextTest, NoRussianIsLeftAndNothingIsBlank) {
-    const std::vector<Caption> russian = Captions();
+    std::vector<Caption> russian;
     std::vector<Caption> translated;
-    {
-        const English english;
-        ASSERT_TRUE(english.installed) << "quirn_en.qm is not among the data files";
-        translated = Captions();
-    }
-
-    ASSERT_EQ(translated.size(), russian.size()) << "the same widgets in either language";
+    ASSERT_NO_FATAL_FAILURE(ReadInBothLanguages(Captions, russian, translated));
+
     int checked = 0;
     QStringList russianLeft;
     QStringList blank;
@@ -215,15 +226,10 @@
 }
 
 TEST_F(EnglishTextTest, ThePanelsCaptionsFitTheirFields) {
-    const auto russian = PanelCaptions();
+    std::vector<std::pair<QString, bool>> russian;
     std::vector<std::pair<QString, bool>> translated;
-    {
-        const English english;
-        ASSERT_TRUE(english.installed);
-        translated = PanelCaptions();
-    }
-
-    ASSERT_EQ(translated.size(), russian.size());
+    ASSERT_NO_FATAL_FAILURE(ReadInBothLanguages(PanelCaptions, russian, translated));
+
     for (std::size_t i = 0; i < translated.size(); ++i) {
         if (!russian[i].second) continue;
         EXPECT_TRUE(translated[i].second)
